The Windows folder test leaves its environment changed. It points LOCALAPPDATA at a made-up user's folder and never puts the old value back, and it ends by unsetting ZUK_RER1_WINDIR even if the run started with it set, so later tests in the same process can see wrong folders. The folder tests should leave both variables as they found them. They should also cover two rules that have no check here: settings are searched once when the system folder and the user's folder are the same, and the user's folder still resolves when LOCALAPPDATA is not set.

The present folder test does all its work in one body and edits the process environment as it goes. It unsets ZUK_RER1_WINDIR, sets LOCALAPPDATA to C:\Users\someone\AppData\Local, later sets ZUK_RER1_WINDIR to C:/elsewhere/, and finally unsets that one again. Nothing touches LOCALAPPDATA a second time, so the made-up value outlives the test. The closing comment says the variable is unset so that later tests see the default folder, but that holds for only one of the two variables.

The treatment of ZUK_RER1_WINDIR is also only half right. Unsetting a variable is the same as restoring it only when it was unset at the start. If a run starts with ZUK_RER1_WINDIR=D:/zuk, the variable is gone after this test, and a later test in the same process gets the Windows directory from SystemFolder() instead of D:/zuk. With LOCALAPPDATA, a later call to UserFolder() returns C:/Users/someone/AppData/Local/zuk_rer1, which probably does not exist on the machine at all.

I want the cleanup to be independent of how a test body is written, so I make WindowsFolders a googletest fixture. Its two members read the old values when the fixture is constructed, SetUp() puts both variables into a known state, and TearDown() restores them. Adding one more SetEnvironment call at the end of the present body would be shorter, but it would still need the saved value, and any new test would have to repeat the same steps. TearDown() also runs when an ASSERT macro returns early from a body, where a trailing call would be skipped.

Reading the old value needs some care. I use GetEnvironmentVariableW, because the file already works with the wide Windows calls and the process environment is what SetEnvironment is meant to change. A size of 0 from the first call means that the variable is not set, and the helper returns std::nullopt. A variable that is set but empty gives a size of 1 for the terminator, so it becomes an empty string and is not confused with a missing one. On the way back, nullopt becomes nullptr, which SetEnvironment documents as removing the variable.

SetEnvironment takes a char string, so the wide value has to be converted. I choose UTF-8 because the program's paths are UTF-8 text. SetEnvironment probably reads its argument the same way, but that still has to be checked. It matters only for a value with characters outside ASCII, since ASCII text has the same bytes in either case. Passing -1 as the source length makes WideCharToMultiByte count the terminator, so even an empty value gives a length of 1, and the pop_back() that drops the terminator is always valid.

With the fixture in place, the long body can be split by rule. The first test keeps its name and its checks on the Windows directory, the user's folder and the order of SettingsFolders(). It no longer sets the variables itself, since SetUp() does. The C:/elsewhere/ check moves to a test of its own with the same input and the same expected C:/elsewhere, so no existing expectation is lost.

The first new case covers SettingsFolders() when both places are the same folder. Its contract lists the user's folder only when that is another one, but the present check only has two different folders. I set ZUK_RER1_WINDIR to what UserFolder() returns, C:/Users/someone/AppData/Local/zuk_rer1. SystemFolder() should then return exactly that text, because it has no trailing slash to lose, and SettingsFolders() should hold that single entry. A version that always listed both would give two equal entries and fail here.

The second new case unsets LOCALAPPDATA. UserFolder() is then documented to use the system's known folder, whose value depends on the machine, so I can't write a full expected string. I pin down what must hold everywhere: the path is absolute, its last part is zuk_rer1, and it contains no backslash. The absolute check matters most, because a fallback that came back empty would give something like /zuk_rer1, which has no drive and is not absolute on Windows. Asking the system for the known folder in the test would allow an exact comparison, but it could bring in another library to link, which is too much for this check.

The includes have to follow. std::optional is new here, and std::vector is already used in the SettingsFolders() check without its own header, so I include both directly. The variables are still process-wide, so these tests are safe only as long as tests in one process run one after another, which is how googletest runs them.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/bounded_read.h"
@@ -22,26 +24,69 @@
 
 namespace {
 
-// The test unsets ZUK_RER1_WINDIR first so that SystemFolder falls back to the system's own
-// Windows directory. Setting the variable later shows that it wins over that directory and loses a
-// trailing slash: "C:/elsewhere/" gives "C:/elsewhere".
-TEST(WindowsFolders, TheWindowsDirectoryThenTheUsersOwn) {
-  testsupport::SetEnvironment("ZUK_RER1_WINDIR", nullptr);
+// The variable's value as UTF-8; nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring wide(size, L'\0');
+  wide.resize(GetEnvironmentVariableW(name, wide.data(), size));
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
+  text.pop_back();  // the terminator, counted in length
+  return text;
+}
+
+// Each test starts without ZUK_RER1_WINDIR and with a made-up LOCALAPPDATA; both variables get
+// their old values back afterwards.
+class WindowsFolders : public testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::SetEnvironment("ZUK_RER1_WINDIR", nullptr);
+    testsupport::SetEnvironment("LOCALAPPDATA", "C:\\Users\\someone\\AppData\\Local");
+  }
+  void TearDown() override {
+    testsupport::SetEnvironment("ZUK_RER1_WINDIR", windir_ ? windir_->c_str() : nullptr);
+    testsupport::SetEnvironment("LOCALAPPDATA", local_ ? local_->c_str() : nullptr);
+  }
+
+ private:
+  const std::optional<std::string> windir_ = EnvironmentValue(L"ZUK_RER1_WINDIR");
+  const std::optional<std::string> local_ = EnvironmentValue(L"LOCALAPPDATA");
+};
+
+// Without ZUK_RER1_WINDIR, SystemFolder falls back to the system's own Windows directory.
+TEST_F(WindowsFolders, TheWindowsDirectoryThenTheUsersOwn) {
   wchar_t windows[MAX_PATH] = {};
   GetWindowsDirectoryW(windows, MAX_PATH);
   // The two are compared as paths, not strings, so a forward-slash answer still matches the
   // backslashes GetWindowsDirectoryW writes.
   EXPECT_EQ(fs::path(SystemFolder()), fs::path(windows));
-  testsupport::SetEnvironment("LOCALAPPDATA", "C:\\Users\\someone\\AppData\\Local");
   // The expected value shows that LOCALAPPDATA's backslashes become forward slashes and zuk_rer1
   // is appended.
   EXPECT_EQ(UserFolder(), "C:/Users/someone/AppData/Local/zuk_rer1");
   // Settings are searched in the system folder first and the user's folder second.
   EXPECT_EQ(SettingsFolders(), (std::vector<std::string>{SystemFolder(), UserFolder()}));
+}
+
+TEST_F(WindowsFolders, TheVariableWinsAndLosesItsTrailingSlash) {
   testsupport::SetEnvironment("ZUK_RER1_WINDIR", "C:/elsewhere/");
   EXPECT_EQ(SystemFolder(), "C:/elsewhere");
-  // The variable is unset again so later tests see the default folder.
-  testsupport::SetEnvironment("ZUK_RER1_WINDIR", nullptr);
+}
+
+TEST_F(WindowsFolders, OneFolderForBothIsSearchedOnce) {
+  testsupport::SetEnvironment("ZUK_RER1_WINDIR", UserFolder().c_str());
+  EXPECT_EQ(SystemFolder(), "C:/Users/someone/AppData/Local/zuk_rer1");
+  EXPECT_EQ(SettingsFolders(), (std::vector<std::string>{SystemFolder()}));
+}
+
+TEST_F(WindowsFolders, WithoutLocalAppDataTheKnownFolderIsTaken) {
+  testsupport::SetEnvironment("LOCALAPPDATA", nullptr);
+  // Where the known folder lies is the machine's affair, so only the path's form is checked.
+  const std::string folder = UserFolder();
+  EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
+  EXPECT_EQ(fs::path(folder).filename().string(), "zuk_rer1");
+  EXPECT_EQ(folder.find('\\'), std::string::npos) << folder;
 }
 
 TEST(WindowsInstanceLock, AMutexOfThatNameMadeByAnyoneCountsAsRunning) {
